The NavMeshAgent tests that stop an agent on its way compare only its position afterwards. An agent that stands still but keeps turning toward its path would pass them, although it should leave its object's rotation alone at rest. Please make these tests catch a turn that goes on after the agent is disabled, hidden, set to speed 0 or frozen at time scale 0. Also cover an agent that is moved in mid-turn, by a position write or by Warp. Where speed or time comes back, the walk and the turn should be seen to continue.

The tests in question walk an agent along the diagonal, take it out of motion, let some time pass and then compare `agent.transform().position()` with the place where it stopped. That covers only half of the pose the agent writes. The rotation is never read in these tests, so an agent whose movement is frozen but whose heading still runs toward the next corner satisfies every one of these comparisons.

The component is documented to turn its object only while it moves and to leave the rotation alone when standing still. Speed 0 is the most exposed case, because the path is kept and there is still a direction that a faulty agent could turn toward. Disabling or hiding the agent drops the path, but a late write of the heading to the object would go unnoticed there as well.

Comparing the rotation before and after is not enough by itself. The default angular speed is 120 degrees per second, and the destinations lie on the diagonal from x 1, z 1, which is a heading of 45 degrees. Starting from heading 0, that turn is over after 0.375 s, while these tests walk for 0.5 s or 1 s before the stop. The heading would therefore hold still by itself, and the new comparison would pass for a correct agent and a faulty one alike.

So the agent has to be stopped while its turn is unfinished. I see two ways to get there: shorten the walk before the stop, or slow the turn down. Shortening the walk interferes with checks that are already present, such as the one that the velocity is above 3 m/s before the speed is cut. A lower angular speed leaves the walking as it is, so I choose 20 degrees per second and keep it in the fixture as `kSlowTurn`. The full turn then takes 2.25 s.

The numbers for the speed 0 test show the difference. Today the agent walks for 1 s, its heading has reached 45 and it stops. If it wrongly kept turning for the next 0.5 s, it would still read 45, and the test looks only at the position in any case. With the slow turn the heading is about 20 at the stop. A faulty agent would reach about 30 after another 0.5 s, whereas a correct one still reads 20.

For the comparison I use a tolerance of 0.01 degrees, named `kSameYaw`. One frame at 20 degrees per second turns the object by a third of a degree, so even a single extra turning step is far outside it. I avoid exact equality because the yaw is derived from a quaternion, and a rounding difference there says nothing about the behaviour being tested.

Each of these tests should also state its own precondition. Before the comparison I assert that the heading lies between 5 and 40 degrees, which means the turn has begun and has not reached 45. The expected values are about 20 after 1 s and about 10 after 0.5 s, so both sides have plenty of room. If somebody later changes the walking time or the turn rate so that the turn is complete, the test fails loudly instead of becoming empty.

The test that disables the agent or hides its object has a second moment worth checking, namely when the agent goes live again. It is placed anew on the mesh at that point, and the placement should take its heading from the object. I therefore compare the yaw once after the second of standing still and once more right after the agent returns. The second check would notice a placement that resets the rotation to 0.

Where motion can come back without a new destination, the test should show that the turn was only interrupted. After speed 0 I set the speed to 1 m/s and run for 0.5 s. The agent should then cover a little over 0.4 m and turn by about 10 degrees, so I ask for more than 0.3 m and more than 5 degrees. After time scale 0 the test already runs for 0.2 s and checks the distance. That is about 4 degrees of turning, so I ask for more than 2.

Moving an agent by hand also ends its walk, and there are two ways to do it: writing the transform's position, or calling `Warp`. Both are documented to drop the path and leave the agent with no velocity, and neither carries a rotation. I give them one test of their own with the two ways as cases. It catches the agent at a heading of about 10 degrees, moves it to x 3, z 5, runs 30 steps, and expects it to be within 0.05 m of that spot with the same heading. The test also checks that path and velocity are gone immediately after the move.

Every existing check stays as it is. The lower turn rate should not disturb them, because the agent's velocity follows its path and its heading only follows the velocity. Slowing the heading therefore should not change how fast or how far the agent walks. The speeds and distances these tests already expect should hold with `SetAngularSpeed(kSlowTurn)` in place.

I do not expect any of this to need a change in the component, since its documented behaviour already forbids turning at rest. Nothing beyond the engine's present headers is required either: `SetAngularSpeed` and `Warp` are public members of `NavMeshAgent`, and the fixture can already read the yaw from the transform. The two constants go next to that helper, because three existing tests and the new one share them.

@@ -34,6 +34,14 @@
     // Heading about the y axis in degrees, read from the transform and not from the agent, so the
     // tests see what the rest of the scene sees.
     static float Yaw(const Transform& t) { return math::QuatToEuler(t.rotation()).y; }
+
+    // Turn rate in degrees per second for the tests that stop an agent on its way along the
+    // diagonal, which is heading 45. From heading 0 that turn takes 2.25 s, so an agent stopped
+    // within the first second is caught in the middle of it.
+    static constexpr float kSlowTurn = 20.0f;
+    // Tolerance in degrees for a heading that must not change. One frame at kSlowTurn turns by a
+    // third of a degree, so a single turning step too many is well outside it.
+    static constexpr float kSameYaw = 0.01f;
 };
 
 TEST_F(NavMeshAgentTest, WalksThroughTheDoorwayAndHaltsAtTheStoppingDistance) {
@@ -164,6 +172,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NavMeshAgent& agent = AddAgent({1.0f, 0.0f, 1.0f}, c.name);
+        agent.SetAngularSpeed(kSlowTurn);
         ASSERT_TRUE(agent.SetDestination({4.5f, 0.0f, 4.5f}));
         RunFor(1.0f);
         ASSERT_GT(glm::length(agent.velocity()), 1.0f);
@@ -172,10 +181,15 @@
         // would show in the comparison below.
         c.set(agent, false);
         const glm::vec3 stopped = agent.transform().position();
+        const float stoppedYaw = Yaw(agent.transform());
+        // The turn must be unfinished here. A finished one would hold still by itself.
+        ASSERT_GT(stoppedYaw, 5.0f);
+        ASSERT_LT(stoppedYaw, 40.0f);
         // Written while stopped, applies when it goes live again.
         agent.SetSpeed(1.0f);
         RunFor(1.0f);
         EXPECT_EQ(agent.transform().position(), stopped);
+        EXPECT_NEAR(Yaw(agent.transform()), stoppedYaw, kSameYaw) << "the turn stops with the walk";
 
         c.set(agent, true);
         EXPECT_TRUE(agent.isOnNavMesh());
@@ -185,6 +199,8 @@
         // mesh again but has no path.
         EXPECT_EQ(agent.remainingDistance(), 0.0f);
         EXPECT_LT(glm::distance(agent.transform().position(), stopped), 0.05f);
+        // The new placement takes the heading from the object and does not reset it.
+        EXPECT_NEAR(Yaw(agent.transform()), stoppedYaw, kSameYaw);
 
         ASSERT_TRUE(agent.SetDestination({4.5f, 0.0f, 4.5f}));
         // Tracks the peak speed over 60 steps. It must come close to 1 m/s, which shows that the
@@ -204,6 +220,7 @@
 
 TEST_F(NavMeshAgentTest, LoweringTheSpeedLimitsTheVelocityAtOnceAndZeroStandsStill) {
     NavMeshAgent& agent = AddAgent({1.0f, 0.0f, 1.0f});
+    agent.SetAngularSpeed(kSlowTurn);
     ASSERT_TRUE(agent.SetDestination({5.0f, 0.0f, 5.0f}));
     RunFor(1.0f);
     // No speed was set here, so this also shows that the default is above 3 m/s, which the cut to
@@ -214,13 +231,26 @@
     agent.SetSpeed(0.0f);
     EXPECT_EQ(agent.velocity(), glm::vec3(0.0f));
     const glm::vec3 frozen = agent.transform().position();
+    const float frozenYaw = Yaw(agent.transform());
+    // The path is kept and still leads along the diagonal, so an agent that went on turning
+    // toward it would show in the heading.
+    ASSERT_GT(frozenYaw, 5.0f);
+    ASSERT_LT(frozenYaw, 40.0f);
     RunFor(0.5f);
     EXPECT_EQ(agent.transform().position(), frozen);
+    EXPECT_NEAR(Yaw(agent.transform()), frozenYaw, kSameYaw) << "speed 0 stops the turn too";
     EXPECT_TRUE(agent.hasPath()) << "speed 0 keeps the path";
+
+    // With speed again, both the walk and the turn go on without a new destination.
+    agent.SetSpeed(1.0f);
+    RunFor(0.5f);
+    EXPECT_GT(glm::distance(agent.transform().position(), frozen), 0.3f);
+    EXPECT_GT(Yaw(agent.transform()), frozenYaw + 5.0f);
 }
 
 TEST_F(NavMeshAgentTest, StandsStillAtTimeScaleZero) {
     NavMeshAgent& agent = AddAgent({1.0f, 0.0f, 1.0f});
+    agent.SetAngularSpeed(kSlowTurn);
     ASSERT_TRUE(agent.SetDestination({5.0f, 0.0f, 5.0f}));
     RunFor(0.5f);
     Eng().time().SetTimeScale(0.0f);
@@ -228,12 +258,47 @@
     // time scale already at zero.
     Step();
     const glm::vec3 frozen = agent.transform().position();
+    const float frozenYaw = Yaw(agent.transform());
+    ASSERT_GT(frozenYaw, 5.0f);
+    ASSERT_LT(frozenYaw, 40.0f);
     RunFor(0.5f);
     EXPECT_EQ(agent.transform().position(), frozen);
+    EXPECT_NEAR(Yaw(agent.transform()), frozenYaw, kSameYaw) << "the turn is frozen too";
     Eng().time().SetTimeScale(1.0f);
     RunFor(0.2f);
     // The path outlived the pause: the agent walks on without a new destination.
     EXPECT_GT(glm::distance(agent.transform().position(), frozen), 0.1f);
+    EXPECT_GT(Yaw(agent.transform()), frozenYaw + 2.0f);
+}
+
+TEST_F(NavMeshAgentTest, BeingMovedInMidTurnKeepsTheHeading) {
+    struct Case {
+        const char* name;
+        void (*move)(NavMeshAgent&, const glm::vec3&);
+    };
+    // Both ways of moving an agent by hand end its walk, and neither carries a rotation.
+    const Case cases[] = {
+        {"position write", [](NavMeshAgent& a, const glm::vec3& to) { a.transform().SetPosition(to); }},
+        {"warp call", [](NavMeshAgent& a, const glm::vec3& to) { a.Warp(to); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NavMeshAgent& agent = AddAgent({1.0f, 0.0f, 1.0f}, c.name);
+        agent.SetAngularSpeed(kSlowTurn);
+        ASSERT_TRUE(agent.SetDestination({5.0f, 0.0f, 5.0f}));
+        RunFor(0.5f);
+        const float yaw = Yaw(agent.transform());
+        ASSERT_GT(yaw, 5.0f);
+        ASSERT_LT(yaw, 40.0f);
+
+        const glm::vec3 spot(3.0f, 0.0f, 5.0f);
+        c.move(agent, spot);
+        EXPECT_FALSE(agent.hasPath());
+        EXPECT_EQ(agent.velocity(), glm::vec3(0.0f));
+        Step(30);
+        EXPECT_LT(glm::distance(agent.transform().position(), spot), 0.05f);
+        EXPECT_NEAR(Yaw(agent.transform()), yaw, kSameYaw) << "the turn ended with the path";
+    }
 }
 
 TEST_F(NavMeshAgentTest, AScriptPositionWriteWarpsTheAgentAndDropsItsPath) {
